In the opponents' turns, the lines a judging opponent speaks are filed under the seat that made the announcement, not under the seat that speaks them. The right opponent's entry has to carry null lines, because the human judges it, and only an early return keeps them from being used. Deciding whether an announcement is believed is also interleaved with the penalty drinks and the choice of who plays next. Please file the judging lines under the judge, remove the null lines, and separate the judgement from its consequences. Play must stay exactly as it is: same texts, bubbles, durations, draws, drinks and order of turns.

The table `places` describes the three opponents, and its comment says that a seat's entry is at seat - 1. That holds for the cup position, the Pluffer lament and the double-six line. It does not hold for `doubtLine`, `foundTrueLine` and `lessThan`. Those three are spoken by the next seat, so the entry for seat 1 contains what seat 2 says, and the entry for seat 2 contains what seat 3 says.

The shift has a visible cost in the third entry. The human judges the right opponent, and the human has no spoken lines, so that entry ends in three `nullptr` values. `sprechen` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. What protects the program today is the early return for `seatRight`, and the comment there has to say so. A table whose safety depends on a return statement further down is easy to break when the turn is rearranged.

The second awkwardness is in the last part of `zug`. It re-seeds, draws the threshold, speaks the doubt, compares `r.wurf` with `r.ansage`, speaks again, hands out a drink and picks the next seat, all in one run of nested conditions. What the judge thinks and says is one matter, and what the rules make of it is another. Because they are mixed, the rule itself is hard to see: whoever was wrong drinks and then plays.

I therefore want two things that belong together. The judging lines move into a table of their own, `judgeLines`, indexed by the seat that speaks them. The judgement becomes a function, `judgeClaim`, which takes the round and the judge's seat and gives back a `Verdict`: `believed`, `foundTrue` or `exposed`. `zug` then turns that verdict into the value to beat, the drink and the next seat.

Simply shifting the three lines by one entry inside `places` would put them under the right seat, but it would not remove the nulls. The left opponent never judges within these turns, so its entry would need null lines instead. A separate table with exactly two entries, for the middle and the right opponent, has no hole to fill. Its index is judge - `seatMiddle`, which gives 0 for seat 2 and 1 for seat 3.

I also consider letting the judging step hand out the drink and return the next seat directly. That would be shorter in `zug`, but it would only move the tangle elsewhere. With a verdict, `zug` still contains every decision about who drinks and who follows, and the reader finds the order of play in one place. An enumeration suits this better than a bool, because there are three outcomes and each has a different consequence.

`judgeClaim` can be a free function in the anonymous namespace, because everything it needs is reachable through `Runde`: the table, the random source, `wurf`, `ansage` and `rankName`. It needs no private member of `Gegner`, so the class declaration stays as it is. The callers of `zug` still pass a seat and receive the next opponent or nothing.

The order of the random calls matters, because a test that supplies prepared draws would notice a change. Today the judge's part calls `reseed()` once and then `draw()` once, before anything is spoken. `judgeClaim` does the same in the same order. The comparison stays strict as well: the announcement is believed when `r.ansage` is below the threshold, and an announcement equal to the threshold is doubted.

Take the left opponent with `r.wurf` 5, `r.ansage` 12 and a drawn threshold of 12. Today 12 < 12 is false, so bubble 1 shows "Ich glaub dir kein Wort!" for 1500 ms. It then shows the name of rank 5, " sind weniger als ", the name of rank 12 and an exclamation mark for 2000 ms. Seat 1 drinks, and unless that ends the match, `zug` returns 1. In the new form the judge is seat 2, its entry is at index 0, and the same two lines appear in bubble 1. The verdict is `exposed`, the loser is seat 1, and the return value is again 1.

Take the middle opponent with both `r.wurf` and `r.ansage` at 14, which lies above every threshold that `schwelle_gegner` gives. Today bubble 2 shows "Hoch die Tassen!" for 1500 ms and "Oh nein!" for 1000 ms, seat 3 drinks, and 3 is returned if the match goes on. In the new form the judge is seat 3 with the entry at index 1, the verdict is `foundTrue`, and the loser is the judge. The lines, the drink and the result are the same.

The believed case stays silent. With `r.ansage` 9 the lowest threshold of 11 is already enough, so nothing is spoken, `r.vorgabe` becomes 9 and the judge plays next. I keep the assignment to `r.vorgabe` in `zug`, since it is a consequence of the verdict. After a doubt `r.vorgabe` is not touched, neither today nor afterwards, and that must not change by accident.

The two doubted cases can share one path once the verdict exists. The loser is the judge for `foundTrue` and the announcing seat for `exposed`. One call of `strafe_trinken(loser)` covers both, followed by an empty result when the match is over and by the loser's seat otherwise. Speaking still comes before drinking, because `judgeClaim` returns only after its last line has been handed to `sprechen`.

One detail needs care. The exposing line currently uses the local `claim`, which is the name of the announced rank. `judgeClaim` asks `rankName(r.ansage)` itself instead of taking a further parameter. Nothing in the judge's part assigns `r.ansage`, so it is the same name. The lookup in `judgeLines` uses `at`, as the one in `places` does, so a judge without an entry would raise an exception instead of reading past the table. Since the right opponent's turn ends before this step, that should not occur.

The comments have to follow. The description of `places` no longer speaks of doubt lines, and the remark about null lines beside the human's controls goes away because there are none left. Tests should pin down, for both the left and the middle opponent, the three outcomes with their exact texts, bubbles and durations, the seat that drinks and the seat returned. They should also cover an announcement equal to the threshold and a penalty drink that ends the match. These describe today's play, so they should hold before and after the change.

@@ -4,6 +4,9 @@
  * tells playChain() who plays next. The roll, the announcement and the value to beat stay in
  * Runde, where the human's handlers find them. When strafe_trinken() returns true the match is
  * over and the turn stops without another step.
+ *
+ * The judge's part of a turn is judgeClaim(): it draws, speaks and gives a verdict. zug() turns
+ * the verdict into the value to beat, the drink and the next seat.
  */
 #include "game/Gegner.h"
 
@@ -19,29 +22,64 @@
 
 namespace {
 
-// What differs between the three opponents. The judge of an opponent's announcement is the next
-// seat; it speaks the doubt lines.
+// What differs between the three opponents when they roll.
 struct Place {
     std::int16_t cupLeft;
     std::int16_t cupTop;
     const char* plufferLament;
     std::int16_t lamentBubble;
     const char* doubleSixLine;
-    const char* doubtLine;      // the judge doubts
-    const char* foundTrueLine;  // the judge finds the announcement true
-    const char* lessThan;       // between the real roll and the announcement of an exposed bluff
 };
 
 // In seat order from seat 1, so a seat's entry is at seat - 1.
 constexpr std::array<Place, 3> places{{
-    {2000, 3220, "Oh nein! Pluffer! Wir müssen alle einen trinken!", bubbleRight, "66!! TRINK!",
-     "Ich glaub dir kein Wort!", "Sollt ich nächste mal!", " sind weniger als "},
-    {4500, 2220, "Oh nein! Pluffer! Wir müssen alle einen trinken!", bubbleRight, "66!! TRINK!",
-     "Hoch die Tassen!", "Oh nein!", " < "},
-    // The human judges the right opponent.
+    {2000, 3220, "Oh nein! Pluffer! Wir müssen alle einen trinken!", bubbleRight, "66!! TRINK!"},
+    {4500, 2220, "Oh nein! Pluffer! Wir müssen alle einen trinken!", bubbleRight, "66!! TRINK!"},
     {7012, 3500, "Verdammt! Pluffer! Wir müssen alle einen trinken!", bubbleLeft,
-     "66!! TRINK DU HUND!", nullptr, nullptr, nullptr},
+     "66!! TRINK DU HUND!"},
 }};
+
+// What an opponent says when it judges the announcement of the seat before it.
+struct JudgeLines {
+    const char* doubt;      // it does not believe the announcement
+    const char* foundTrue;  // the announcement it doubted is true
+    const char* lessThan;   // between the real roll and the announcement of an exposed bluff
+};
+
+// In seat order from seatMiddle, so a judge's entry is at judge - seatMiddle. The left opponent
+// judges the human, which is not part of an opponent's turn, and the human judges the right
+// opponent by clicking; neither needs an entry.
+constexpr std::array<JudgeLines, 2> judgeLines{{
+    {"Ich glaub dir kein Wort!", "Sollt ich nächste mal!", " sind weniger als "},
+    {"Hoch die Tassen!", "Oh nein!", " < "},
+}};
+
+enum class Verdict {
+    believed,   // the judge accepts the announcement
+    foundTrue,  // the judge doubted, but the roll is what was announced
+    exposed,    // the judge doubted, and the announcement was a bluff
+};
+
+// The judge believes or doubts the latest announcement and speaks its lines. Who drinks and who
+// plays next is left to the caller.
+Verdict judgeClaim(Runde& r, std::int16_t judge) {
+    Tisch& tisch = r.tisch();
+    const JudgeLines& lines = judgeLines.at(static_cast<std::size_t>(judge - seatMiddle));
+    const std::int16_t bubble = bubbleOf(judge);
+
+    r.random().reseed();
+    // Below the drawn threshold the judge believes the announcement, without a word.
+    if (r.ansage < schwelle_gegner(r.random().draw())) {
+        return Verdict::believed;
+    }
+    tisch.sprechen(lines.doubt, bubble, 1500);
+    if (r.wurf == r.ansage) {
+        tisch.sprechen(lines.foundTrue, bubble, 1000);
+        return Verdict::foundTrue;
+    }
+    tisch.sprechen(r.rankName(r.wurf) + lines.lessThan + r.rankName(r.ansage) + "!", bubble, 2000);
+    return Verdict::exposed;
+}
 
 }  // namespace
 
@@ -115,8 +153,7 @@
     tisch.setClaimText(seat, claim);
 
     // The human judges by clicking: cmd_sehen challenges the announcement, cmd_wuerfeln accepts it
-    // and rolls. r.wurf keeps the real roll for that comparison. Returning here also keeps the
-    // null lines of this seat's entry from being used.
+    // and rolls. r.wurf keeps the real roll for that comparison.
     if (seat == seatRight) {
         tisch.setControlEnabled(Control::cmd_sehen, true);
         tisch.setControlEnabled(Control::cmd_wuerfeln, true);
@@ -125,27 +162,17 @@
     }
 
     const std::int16_t judge = successor(seat);
-    const std::int16_t judgeBubble = bubbleOf(judge);
-    r.random().reseed();
-    // Below the drawn threshold the judge believes the announcement, which becomes the value to
-    // beat on its own turn.
-    if (r.ansage < schwelle_gegner(r.random().draw())) {
+    const Verdict verdict = judgeClaim(r, judge);
+    // A believed announcement becomes the value to beat on the judge's own turn.
+    if (verdict == Verdict::believed) {
         r.vorgabe = r.ansage;
         return judge;
     }
-    tisch.sprechen(place.doubtLine, judgeBubble, 1500);
-    // The doubt was wrong, so the judge drinks, and then takes its turn.
-    if (r.wurf == r.ansage) {
-        tisch.sprechen(place.foundTrueLine, judgeBubble, 1000);
-        if (r.strafe_trinken(judge)) {
-            return std::nullopt;
-        }
-        return judge;
-    }
-    tisch.sprechen(r.rankName(r.wurf) + place.lessThan + claim + "!", judgeBubble, 2000);
-    if (r.strafe_trinken(seat)) {
+    // Whoever was wrong drinks and plays next: the judge when its doubt was wrong, the bluffer
+    // when the bluff is exposed.
+    const std::int16_t loser = verdict == Verdict::foundTrue ? judge : seat;
+    if (r.strafe_trinken(loser)) {
         return std::nullopt;
     }
-    // An exposed bluffer drinks and rolls again.
-    return seat;
+    return loser;
 }
